The 24-bit sample kernels never work on more than four samples per step, even on a processor with AVX2. The block scan (max, min and sum of squares), the first and last threshold searches and the in-place scaling all handle four samples at a time. The scan over four runs adds its squares to the sums one scalar at a time. On long 24-bit recordings these loops are probably a large part of analysis and editing time. Please make these paths use AVX2 where the processor has it. Results must stay bit for bit the same, with no access past the buffer, and processors without AVX2 must keep working as they do now.

The 24-bit paths stop at 128-bit vectors. ScanChunk24 calls ScanChunk24Sse41 and then the scalar ScanFrom. FirstAbove24 and LastAbove24 call their SSSE3 searches, ScaleSamples24 calls ScaleSamples24Ssse3, and ScanSerial24x4 calls ScanSerial24x4Sse41. Each of these loops advances by four samples, because one 16-byte load holds five whole packed samples at most and the shuffle spreads four of them into 32-bit lanes. Nothing in the dispatch asks for AVX2, so a processor that has it gains nothing from it here.

The need comes from how the kernels are used. The level analysis runs ScanChunk24 over blocks and ScanSerial24x4 over four runs of a recording, and the edit pass scales samples through ScaleSamples24. These are inner loops over whole files, so their width probably matters more than anything around them. The header also promises that every kernel gives exactly the result of the plain per-sample loop, so a faster version is only acceptable if no output bit moves.

The shared building block is an eight-sample unpack. The AVX2 byte shuffle works within each 128-bit half and cannot move a byte across the middle. A single 32-byte load would therefore leave part of the upper four samples in the wrong half. I load 16 bytes at the start and another 16 bytes at offset 12 instead, so that each half begins with its own four samples. The shuffle pattern of Unpack24x4, repeated for both halves, then does the rest, and the arithmetic shift by 8 extends the sign as before.

That choice fixes the loop bound. The second load ends 28 bytes after the start of the step, although the step uses only 24 bytes. Nine samples occupy 27 bytes, which is one too few, while ten occupy 30. So the forward loops continue while i + 10 <= pCount and advance by eight. This matches the present rule of i + 6 <= pCount for a step of four, and both rules leave at least two samples for the scalar loop once a vector step has run.

In ScanChunk24 the integer sum is exact, so the order of addition does not matter and the products can be added in any lane. The new scan multiplies the even and the odd lanes separately into 64-bit products, as the SSE4.1 loop does, only with four products per multiply instead of two. A 24-bit square is at most 2^46, and the header limits a call to 4096 samples, so even the complete sum is at most 2^58 and no 64-bit lane can overflow.

With pCount 4096, the present SSE4.1 loop runs 1023 steps, stops at i = 4092 and leaves four samples for the scalar loop. With the new code, the AVX2 loop runs 511 steps and stops at i = 4088. The SSE4.1 loop then receives the last eight samples, runs one step and again stops at 4092. The same four samples are left for the scalar loop, and the sum is the same integer.

Running the narrower kernel after the wide one is deliberate. Without it, up to nine samples would go to the scalar loop, which is noticeable on short calls. The SSE4.1 and SSSE3 functions that count from zero can be handed pData + 3 * i and pCount - i, and the index they return is added to i. For the scaling kernel this is only correct because i is a multiple of eight at that point. Sample 0 of the remainder therefore still has an even index and takes pA[0].

ScanSerial24x4 needs more care, because its sums are in double and are rounded at each addition. Widening one run by adding its squares in parallel lanes would change the result. Take a sum of 9007199254740992, which is 2^53, followed by two samples of value 1. Adding 1 twice in order leaves the sum at 2^53, since each addition is a tie that rounds to even. Adding 1 + 1 first and then 2 gives 9007199254740994. The promised order rules out any regrouping inside a run.

The four runs are independent of each other, however, so I can put one run in each lane of a single __m256d. Every step squares four samples of each run, transposes the resulting four by four block, and adds sample 0 of all runs, then sample 1, then 2, then 3. Within a lane the additions happen in the same order as today, so each of the four sums rounds identically. A 24-bit integer and its square are both exact in double, so the squaring adds no rounding of its own. The step stays at four samples per run, so the bound remains i + 6 <= pCount, and the AVX2 version replaces the SSE4.1 one instead of preceding it.

For the threshold searches, the resume position has to pass from one kernel to the next. FirstAbove24Ssse3 currently sets pI to 0 itself, which would make it start over after an AVX2 miss. I let it start at the pI it is given, and FirstAbove24 already initialises i to 0. LastAbove24Ssse3 currently works out its start from pCount, so it would also repeat the search. It can take pTail as the start instead, and then it no longer needs pCount. Both functions are internal helpers, so the public signatures stay as they are.

The backward search relies on LastAbove24 checking the last two samples first. After that scalar loop, i is pCount - 2, or 0 when there are fewer than two samples, which is exactly the value LastAbove24Ssse3 computes today. An AVX2 step that ends at sample i reads 4 bytes past that sample's start, and the two samples behind it provide 6 bytes, so the load stays inside the buffer.

Take pCount 11, a threshold of 100 and a single sample of 101 at index 3. Today samples 10 and 9 are checked first, then one SSSE3 step covers samples 5 to 8 and finds nothing, and the next covers 1 to 4 and returns 3. With the new code, one AVX2 step covers samples 1 to 8. Bit 2 of its mask is set, and 9 - 8 + 2 gives 3 again. If several samples match, the forward search takes the lowest set bit and the backward search the highest, so the answer remains the outermost match.

Scaling keeps the same sequence of operations: one single-precision product, a clamp to 8388607 on either side, and a conversion that rounds half to even. A sample of -8388608 at unity gain still becomes -8388607, and a sample of 5 at 0.5 still becomes 2. Because loads overlap the next step's bytes, the store must write 24 bytes and no more. After the in-half shuffle, a lane permute brings the two 12-byte groups together, and a 16-byte store followed by an 8-byte store writes exactly those 24 bytes.

Tests should compare every affected public function with a plain loop for all counts from 0 to about 40, since that range covers each hand-over between the wide, narrow and scalar loops. They should include the extremes -8388608 and 8388607, a lone match at every index for both searches, and different factors for even and odd samples. Buffers allocated at their exact size under an address checker would confirm the bounds. For ScanSerial24x4, starting sums near 2^53 and a comparison of the exact bits would catch any change in the order of addition.

@@ -4,8 +4,9 @@
  * scaling by a pair of alternating factors. Each public function first runs a vector loop where
  * one is available (SSE2 at compile time; SSSE3, SSE4.1 and AVX2 checked once at run time), which
  * returns the index it reached, and the plain scalar loop finishes from that index. Max and min
- * come in through references and are only widened, never reset. The 24-bit vector steps load 16
- * bytes to use 12, so they stop early enough that no load passes the buffer's end.
+ * come in through references and are only widened, never reset. The 24-bit vector steps load 4
+ * bytes more than they use (16 for 12, or 28 for 24 with AVX2), so they stop early enough that no
+ * load passes the buffer's end.
  */
 #include "engine/SampleKernels.h"
 
@@ -269,6 +270,20 @@
     const __m128i order = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData));
     return _mm_srai_epi32(_mm_shuffle_epi8(x, order), 8);
+}
+
+// Eight packed samples (24 bytes) to 32-bit lanes, in sample order. The byte shuffle works within
+// 128-bit halves, so each half gets its own load of four samples; the second one ends at byte 28,
+// and a step therefore needs ten samples in the buffer.
+__attribute__((target("avx2"))) inline __m256i Unpack24x8(const uint8_t* pData) {
+    // The pattern of Unpack24x4, once per half.
+    const __m256i order =
+        _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, //
+                         -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + 12));
+    const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+    return _mm256_srai_epi32(_mm256_shuffle_epi8(x, order), 8);
 }
 
 // Widens hi / lo to the largest and smallest lane of vmax / vmin.
@@ -338,6 +353,30 @@
     return i;
 }
 
+// ScanChunk24 eight samples per step, with the same exact products as the SSE4.1 loop.
+__attribute__((target("avx2"))) size_t
+ScanChunk24Avx2(const uint8_t* pData, size_t pCount, int32_t& pHi, int32_t& pLo, uint64_t& pSum) {
+    __m256i vmax = _mm256_set1_epi32(pHi), vmin = _mm256_set1_epi32(pLo);
+    __m256i acc = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 10 <= pCount; i += 8) {
+        const __m256i v = Unpack24x8(pData + 3 * i);
+        vmax = _mm256_max_epi32(vmax, v);
+        vmin = _mm256_min_epi32(vmin, v);
+        // Even lanes first, then the odd lanes moved down into their place.
+        const __m256i odd = _mm256_srli_epi64(v, 32);
+        acc = _mm256_add_epi64(acc, _mm256_mul_epi32(v, v));
+        acc = _mm256_add_epi64(acc, _mm256_mul_epi32(odd, odd));
+    }
+    // Folds the upper halves onto the lower ones; the sum is an integer, so the order is free.
+    WidenMaxMin(_mm_max_epi32(_mm256_castsi256_si128(vmax), _mm256_extracti128_si256(vmax, 1)),
+                _mm_min_epi32(_mm256_castsi256_si128(vmin), _mm256_extracti128_si256(vmin, 1)),
+                pHi, pLo);
+    pSum += SumLanes64(
+        _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+    return i;
+}
+
 // Lanes of four samples above the threshold, as a 4-bit mask.
 __attribute__((target("ssse3"))) inline int MaskAbove24(const uint8_t* pData, __m128i pHi,
                                                         __m128i pLo) {
@@ -351,24 +390,53 @@
 __attribute__((target("ssse3"))) int64_t FirstAbove24Ssse3(const uint8_t* pData, size_t pCount,
                                                            int32_t pTh, size_t& pI) {
     const __m128i hi = _mm_set1_epi32(pTh), lo = _mm_set1_epi32(-pTh);
-    // pI is left where the loop stopped, so on a miss the caller's scalar loop resumes there.
-    for (pI = 0; pI + 6 <= pCount; pI += 4)
+    // Starts at pI and leaves it where the loop stopped, so on a miss the caller's scalar loop
+    // resumes there.
+    for (; pI + 6 <= pCount; pI += 4)
         if (int m = MaskAbove24(pData + 3 * pI, hi, lo))
             return int64_t(pI) + __builtin_ctz(unsigned(m));
     return -1;
 }
 
-// Scans backwards in steps of four, each loading 16 bytes for 12; it starts two samples before
-// the end so that no load passes the end.
-__attribute__((target("ssse3"))) int64_t LastAbove24Ssse3(const uint8_t* pData, size_t pCount,
-                                                          int32_t pTh, size_t& pTail) {
+// Scans the samples before pTail backwards in steps of four, each loading 16 bytes for 12. Two
+// samples must follow pTail (unless it is 0) so that no load passes the end; the caller checks
+// those first.
+__attribute__((target("ssse3"))) int64_t LastAbove24Ssse3(const uint8_t* pData, int32_t pTh,
+                                                          size_t& pTail) {
     const __m128i hi = _mm_set1_epi32(pTh), lo = _mm_set1_epi32(-pTh);
-    // The last two samples are left to the caller, which must check them first.
-    size_t i = pCount >= 2 ? pCount - 2 : 0;
-    for (; i >= 4; i -= 4)
-        if (int m = MaskAbove24(pData + 3 * (i - 4), hi, lo))
-            return int64_t(i) - 4 + 31 - __builtin_clz(unsigned(m));
-    pTail = i;
+    // On a miss, pTail is left at the count of leading samples still unchecked.
+    for (; pTail >= 4; pTail -= 4)
+        if (int m = MaskAbove24(pData + 3 * (pTail - 4), hi, lo))
+            return int64_t(pTail) - 4 + 31 - __builtin_clz(unsigned(m));
+    return -1;
+}
+
+// Lanes of eight samples above the threshold, as an 8-bit mask.
+__attribute__((target("avx2"))) inline int MaskAbove24x8(const uint8_t* pData, __m256i pHi,
+                                                         __m256i pLo) {
+    const __m256i v = Unpack24x8(pData);
+    // AVX2 has only the greater-than compare, so "v below pLo" is written as "pLo above v".
+    return _mm256_movemask_ps(_mm256_castsi256_ps(
+        _mm256_or_si256(_mm256_cmpgt_epi32(v, pHi), _mm256_cmpgt_epi32(pLo, v))));
+}
+
+// The two searches above, eight samples per step, with the same use of pI and pTail.
+__attribute__((target("avx2"))) int64_t FirstAbove24Avx2(const uint8_t* pData, size_t pCount,
+                                                         int32_t pTh, size_t& pI) {
+    const __m256i hi = _mm256_set1_epi32(pTh), lo = _mm256_set1_epi32(-pTh);
+    for (; pI + 10 <= pCount; pI += 8)
+        if (int m = MaskAbove24x8(pData + 3 * pI, hi, lo))
+            return int64_t(pI) + __builtin_ctz(unsigned(m));
+    return -1;
+}
+
+__attribute__((target("avx2"))) int64_t LastAbove24Avx2(const uint8_t* pData, int32_t pTh,
+                                                        size_t& pTail) {
+    const __m256i hi = _mm256_set1_epi32(pTh), lo = _mm256_set1_epi32(-pTh);
+    // A step reads 4 bytes from pTail on; the two samples that follow it hold 6.
+    for (; pTail >= 8; pTail -= 8)
+        if (int m = MaskAbove24x8(pData + 3 * (pTail - 8), hi, lo))
+            return int64_t(pTail) - 8 + 31 - __builtin_clz(unsigned(m));
     return -1;
 }
 
@@ -391,6 +459,44 @@
     pSums[1] = s1;
     pSums[2] = s2;
     pSums[3] = s3;
+    return i;
+}
+
+// Squares of four samples of one run, exact in double; widens the max and min lanes.
+__attribute__((target("avx2"))) inline __m256d Squares24x4(const uint8_t* pQ, __m128i& pVmax,
+                                                           __m128i& pVmin) {
+    const __m128i v = Unpack24x4(pQ);
+    pVmax = _mm_max_epi32(pVmax, v);
+    pVmin = _mm_min_epi32(pVmin, v);
+    const __m256d d = _mm256_cvtepi32_pd(v);
+    return _mm256_mul_pd(d, d);
+}
+
+// ScanSerial24x4 with the four sums in the lanes of one vector. Lane j only ever takes squares of
+// run j, in sample order, so every sum rounds as in the scalar loop.
+__attribute__((target("avx2"))) size_t ScanSerial24x4Avx2(const uint8_t* const pData[4],
+                                                          size_t pCount, int32_t& pHi,
+                                                          int32_t& pLo, double pSums[4]) {
+    __m128i vmax = _mm_set1_epi32(pHi), vmin = _mm_set1_epi32(pLo);
+    __m256d s = _mm256_loadu_pd(pSums);
+    size_t i = 0;
+    for (; i + 6 <= pCount; i += 4) {
+        const __m256d a = Squares24x4(pData[0] + 3 * i, vmax, vmin);
+        const __m256d b = Squares24x4(pData[1] + 3 * i, vmax, vmin);
+        const __m256d c = Squares24x4(pData[2] + 3 * i, vmax, vmin);
+        const __m256d d = Squares24x4(pData[3] + 3 * i, vmax, vmin);
+        // Transposes from one run per vector to one sample index per vector: the unpacks pair
+        // runs 0 and 1 and runs 2 and 3 (samples 0 and 2, then 1 and 3), the permutes join them.
+        const __m256d ab02 = _mm256_unpacklo_pd(a, b), ab13 = _mm256_unpackhi_pd(a, b);
+        const __m256d cd02 = _mm256_unpacklo_pd(c, d), cd13 = _mm256_unpackhi_pd(c, d);
+        // Samples 0, 1, 2 and 3 of all runs, one after another.
+        s = _mm256_add_pd(s, _mm256_permute2f128_pd(ab02, cd02, 0x20));
+        s = _mm256_add_pd(s, _mm256_permute2f128_pd(ab13, cd13, 0x20));
+        s = _mm256_add_pd(s, _mm256_permute2f128_pd(ab02, cd02, 0x31));
+        s = _mm256_add_pd(s, _mm256_permute2f128_pd(ab13, cd13, 0x31));
+    }
+    WidenMaxMin(vmax, vmin, pHi, pLo);
+    _mm256_storeu_pd(pSums, s);
     return i;
 }
 
@@ -501,9 +607,10 @@
     int32_t hi = pMaxV, lo = pMinV;
     size_t i = 0;
 #if QUILLAN_X86_KERNELS
-    // The SSE4.1 loop leaves at least two samples for the scalar loop, which also runs alone
-    // without SSE4.1.
-    if (HaveSse41()) i = ScanChunk24Sse41(pData, pCount, hi, lo, sum);
+    // The AVX2 loop takes multiples of 8 samples and the SSE4.1 loop continues from i. At least
+    // two samples are left for the scalar loop, which also runs alone without SSE4.1.
+    if (HaveAvx2()) i = ScanChunk24Avx2(pData, pCount, hi, lo, sum);
+    if (HaveSse41()) i += ScanChunk24Sse41(pData + 3 * i, pCount - i, hi, lo, sum);
 #endif
     sum = ScanFrom<Samples24>(pData, i, pCount, hi, lo, sum);
     pMaxV = hi;
@@ -528,7 +635,12 @@
                     double pSums[4]) {
     size_t i = 0;
 #if QUILLAN_X86_KERNELS
-    if (HaveSse41()) i = ScanSerial24x4Sse41(pData, pCount, pMaxV, pMinV, pSums);
+    // Both loops take four samples of each run per step and stop at the same index, so one of
+    // them is enough.
+    if (HaveAvx2())
+        i = ScanSerial24x4Avx2(pData, pCount, pMaxV, pMinV, pSums);
+    else if (HaveSse41())
+        i = ScanSerial24x4Sse41(pData, pCount, pMaxV, pMinV, pSums);
 #endif
     // Each run's remainder starts at offset i and keeps adding to that run's own sum; the shared
     // max and min keep widening.
@@ -569,9 +681,13 @@
 int64_t FirstAbove24(const uint8_t* pData, size_t pCount, int32_t pTh) {
     size_t i = 0;
 #if QUILLAN_X86_KERNELS
+    // On a miss, i holds where a vector loop stopped: the SSSE3 loop continues after the AVX2 one,
+    // and the scalar loop covers the remaining samples.
+    if (HaveAvx2()) {
+        const int64_t found = FirstAbove24Avx2(pData, pCount, pTh, i);
+        if (found >= 0) return found;
+    }
     if (HaveSsse3()) {
-        // On a miss, i holds where the vector loop stopped, and the scalar loop covers the
-        // remaining samples.
         const int64_t found = FirstAbove24Ssse3(pData, pCount, pTh, i);
         if (found >= 0) return found;
     }
@@ -587,8 +703,13 @@
     for (; i > 0 && i + 2 > pCount; --i)
         if (Above(Unpack24(pData + 3 * (i - 1)), pTh)) return int64_t(i) - 1;
 #if QUILLAN_X86_KERNELS
+    // Each search lowers i past the samples it has ruled out, and the next one goes on from there.
+    if (HaveAvx2()) {
+        const int64_t found = LastAbove24Avx2(pData, pTh, i);
+        if (found >= 0) return found;
+    }
     if (HaveSsse3()) {
-        const int64_t found = LastAbove24Ssse3(pData, pCount, pTh, i);
+        const int64_t found = LastAbove24Ssse3(pData, pTh, i);
         if (found >= 0) return found;
     }
 #endif
@@ -649,6 +770,32 @@
 }
 
 #if QUILLAN_X86_KERNELS
+// Eight samples per step, with the same product, clamp and rounding as the SSSE3 loop below.
+__attribute__((target("avx2"))) size_t ScaleSamples24Avx2(uint8_t* pData, size_t pCount,
+                                                          const float pA[2]) {
+    // Gathers the low three bytes of each lane into the first 12 bytes of its half; the permute
+    // then closes the gap between the halves, which gives 24 bytes in sample order.
+    const __m256i pack =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256 f = _mm256_setr_ps(pA[0], pA[1], pA[0], pA[1], pA[0], pA[1], pA[0], pA[1]);
+    const __m256 top = _mm256_set1_ps(8388607.0f), bottom = _mm256_set1_ps(-8388607.0f);
+    size_t i = 0;
+    // Each step loads up to byte 28 but uses 24, so it needs ten samples.
+    for (; i + 10 <= pCount; i += 8) {
+        uint8_t* q = pData + 3 * i;
+        __m256 y = _mm256_mul_ps(_mm256_cvtepi32_ps(Unpack24x8(q)), f);
+        y = _mm256_min_ps(_mm256_max_ps(y, bottom), top);
+        const __m256i r =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_cvtps_epi32(y), pack), join);
+        // 16 bytes and then 8 write exactly the 24 bytes of this step.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(r));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), _mm256_extracti128_si256(r, 1));
+    }
+    return i;
+}
+
 // Four samples per step, scaled like ScaleSamples16 and shuffled back into 12 bytes.
 __attribute__((target("ssse3"))) size_t ScaleSamples24Ssse3(uint8_t* pData, size_t pCount,
                                                             const float pA[2]) {
@@ -681,10 +828,13 @@
 void ScaleSamples24(uint8_t* pData, size_t pCount, const float pA[2]) {
     size_t i = 0;
 #if QUILLAN_X86_KERNELS
-    if (HaveSsse3()) i = ScaleSamples24Ssse3(pData, pCount, pA);
-#endif
-    // Finishes from wherever the SSSE3 loop stopped (at least two samples), or scales everything
-    // without it.
+    // The AVX2 loop takes multiples of 8 samples, so i is even where the SSSE3 loop continues and
+    // the factors stay aligned with the channels.
+    if (HaveAvx2()) i = ScaleSamples24Avx2(pData, pCount, pA);
+    if (HaveSsse3()) i += ScaleSamples24Ssse3(pData + 3 * i, pCount - i, pA);
+#endif
+    // Finishes from wherever the vector loops stopped (at least two samples), or scales everything
+    // without them.
     for (; i < pCount; ++i)
         Store24(pData + 3 * i, Scale24(Unpack24(pData + 3 * i), pA[i % 2]));
 }
